Several of the table tests trust the size and range of the data they index. If the shared table, a group map or an inverse list comes out with the wrong size, they read outside a vector instead of failing. A column past 23 silently lands in a later row. The test across compiled forms also never checks how large the two-qubit group is, and it compares the single-qubit group only through its table, not its records. Wrong data of these kinds should give a clear test failure, with the existing checks kept.

The helper `at(i, j)` computes `i * kN22 + j` and indexes the shared table with no check, and its comment leaves it to callers to stay within 0..23. That is fine while the program is right, but a test exists for the day it is wrong. On that day the indices may themselves come from a faulty result, and then the helper gives undefined behaviour or a plausible wrong answer where the test should report a failure.

The inverse test shows the second danger. It reads `at(i, inverse[i])` and expects the identity, so the column is the value under test. Suppose `inverse[9]` came out as 34 instead of 14. The present helper reads element 9 * 24 + 34 = 250, which is also row 10, column 10. The expected list says that 10 is its own inverse, so this entry is 23, the identity, and that check passes on a nonsense column. The comparison with the fixed list would still fail, but the second check is meant to be independent of it.

So the helper has to check row and column separately. Calling `table.at(i * kN22 + j)` alone is not enough, because 250 is a valid position among the 576 entries. With the new condition, `at(9, 34)` throws `std::out_of_range` with the text "no entry 9, 34", while `at(9, 14)` still reads element 230 as before. I keep the vector's own `at` for the final read, since valid indices can still run past a table that is too short.

An exception suits this better than an assertion macro. `ASSERT_EQ` can only be used in a function returning void, and this helper returns the entry. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its message, so callers need no change. Returning a marker such as -1 would be weaker, because the caller would then report an odd table entry rather than a bad index.

The other reads need a size check of their own, because they do not go through `at`. The canonical product test collects the map's keys and then uses `keys[i]` and `keys[j]` for indices up to 23. With 20 keys, the present lines read outside the vector as soon as `j` reaches 20. The new assertion stops before the loops and shows 20 against 24. A map with too many keys is stopped there too, although the loops alone would never take a factor from the surplus.

The permutation test builds each row from iterators at `i * kN22` and `(i + 1) * kN22`. On a short table these go past the end, which is undefined even before anything is compared. Asserting the table's size once at the top covers all the rows. The inverse test needs the same assertion before it hands the table to `generate_inverse_table` together with `kN22`, because that pair promises 24 full rows.

After the inverse is computed, its length matters as well. The present `EXPECT_EQ(inverse, expected)` records a mismatch but lets the test continue, so an inverse of 10 entries would be followed by reads of `inverse[10]` and beyond. I leave that comparison first, because it prints both lists, and assert the length right after it. Turning the comparison itself into an assertion would be shorter, but then one wrong value would hide what the loop over the table has to say.

The test across compiled forms has a different gap. Its two-qubit records are compared with the static `first`, which is a copy of the records from the first unit to get that far. For that unit the comparison is with itself and cannot fail. An enumeration that stopped early in the same way under all units would therefore pass: with zero records, the sizes are 0 and 0, and `memcmp` looks at zero bytes. Asserting `Group22::kOrder` and `Group44::kOrder`, which are 24 and 11520, gives the test a reference outside its own results.

In the same loop the single-qubit group is judged only by its table. Table entries are indices, so a decomposition that differs under one unit could leave the table untouched. I build the records once, compare them with the shared ones byte for byte, and pass them on to `multiplication_table`. This relies on the units producing identical bits, which `vector_unit.h` states as their contract and which the two-qubit comparison already demands. A single-qubit record is 80 bytes without padding, so a byte comparison sees only real fields.

Both record comparisons then want the same test, so a small template, `same_records`, holds it along with the remark about 0.0 and -0.0. It compares lengths before it calls `memcmp`, so it never reads past the shorter list. The explicit size assertion for the two-qubit records stays, because it prints the two numbers where the helper only yields true or false.

The bad generation test takes `std::prev(partial.end())`, which is undefined on an empty map, and its comment says that this drops the identity. That is certain if the map is the whole group. I assert 24 for both the map and the records before either is broken on purpose, so that a later failure concerns the builder and not the starting data. I considered throwing from `built22()` on a wrong size instead, but that would fail even the progress text test, which does not depend on these sizes.

The new behaviour of `at` deserves its own test. It should pin the case that motivates it, with (10, 10) giving the identity and (9, 34) refused, and also each side of the range: column -1, row 24 and row -1. Row -1 with column 24 is worth choosing, since the flat position is 0 and would look perfectly valid. The corners (0, 0) and (23, 23) must still be readable, and both give 23 in a correct table, so the limits cannot be too strict by one.

@@ -54,11 +54,39 @@
   return b;
 }
 
-// The table is flat and row-major: at(9, 14) reads element 9 * 24 + 14 = 230. Indices are not
-// checked, so callers stay within 0..23.
-int32_t at(int32_t i, int32_t j) { return built22().table[i * kN22 + j]; }
+// The table is flat and row-major: at(9, 14) reads element 9 * 24 + 14 = 230. Row and column are
+// checked separately, because a column past 23 would otherwise read from a later row. An index
+// outside 0..23, or a table too short for the entry, throws std::out_of_range, which fails the
+// running test.
+int32_t at(int32_t i, int32_t j) {
+  if (i < 0 || i >= kN22 || j < 0 || j >= kN22) {
+    throw std::out_of_range("no entry " + std::to_string(i) + ", " + std::to_string(j));
+  }
+  return built22().table.at(i * kN22 + j);
+}
+
+// True when both lists have the same length and the same bytes. Compares bytes rather than values,
+// so even 0.0 against -0.0 counts as a difference.
+template <typename Group>
+bool same_records(const std::vector<KeyValueClifford<Group>>& a, const std::vector<KeyValueClifford<Group>>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
 
 using qorvella_test::error_of;
+
+TEST(Table22, LookupRefusesIndicesOutsideTheTable) {
+  // (9, 34) and (10, 10) share the flat position 250, and the entry there is the identity, so an
+  // unchecked lookup would take 34 for the inverse of 9.
+  EXPECT_EQ(at(10, 10), kIdentity22);
+  EXPECT_EQ(error_of<std::out_of_range>([] { at(9, 34); }), "no entry 9, 34");
+  EXPECT_EQ(error_of<std::out_of_range>([] { at(9, -1); }), "no entry 9, -1");
+  EXPECT_EQ(error_of<std::out_of_range>([] { at(24, 0); }), "no entry 24, 0");
+  // Flat position 0, but neither index is valid.
+  EXPECT_EQ(error_of<std::out_of_range>([] { at(-1, 24); }), "no entry -1, 24");
+  // The corners are still inside.
+  EXPECT_EQ(at(0, 0), kIdentity22);
+  EXPECT_EQ(at(23, 23), kIdentity22);
+}
 
 TEST(Table22, ProgressLines) {
   std::string expected = "Generating table: \n";
@@ -84,6 +112,8 @@
   const auto& b = built22();
   std::vector<Matrix22> keys;
   for (const auto& kv : b.map) keys.push_back(kv.first);
+  // Asserted, not expected: the loops index the keys up to 23.
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kN22));
   for (int32_t i = 0; i < kN22; ++i) {
     for (int32_t j = 0; j < kN22; ++j) {
       const Matrix22 p = canonical(keys[i] * keys[j]);
@@ -106,23 +136,35 @@
     DiscardingSink progress;
     const GroupMap22 map22 = enumerate_group<Group22>(progress);
     const GroupMap44 map44 = enumerate_group<Group44>(progress);
-    const std::vector<int32_t> table = multiplication_table<Group22>(map22, element_records<Group22>(map22), progress);
+    // The comparison of the two-qubit records further down only shows that the units agree with one
+    // another, so the group orders are checked against their fixed values first.
+    ASSERT_EQ(map22.size(), static_cast<size_t>(Group22::kOrder)) << static_cast<int>(unit);
+    ASSERT_EQ(map44.size(), static_cast<size_t>(Group44::kOrder)) << static_cast<int>(unit);
+    // The table holds indices alone; the records also show a difference in a matrix or in a
+    // decomposition.
+    const std::vector<KeyValueClifford22> records22 = element_records<Group22>(map22);
+    EXPECT_TRUE(same_records(records22, built22().records)) << static_cast<int>(unit);
+    const std::vector<int32_t> table = multiplication_table<Group22>(map22, records22, progress);
     EXPECT_EQ(table, built22().table) << static_cast<int>(unit);
     const std::vector<KeyValueClifford44> records = element_records<Group44>(map44);
     // Initialised by the first unit that gets this far; later units are compared with that one's
     // records.
     static const std::vector<KeyValueClifford44> first = records;
     ASSERT_EQ(records.size(), first.size());
-    // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(std::memcmp(records.data(), first.data(), first.size() * sizeof first[0]), 0) << static_cast<int>(unit);
+    EXPECT_TRUE(same_records(records, first)) << static_cast<int>(unit);
   }
 }
 
 TEST(InverseTable, SingleQubit) {
   const std::vector<int32_t> expected = {0, 1,  2, 3,  4, 12, 8,  16, 6,  14, 10, 18,
                                          5, 13, 9, 17, 7, 15, 11, 19, 20, 22, 21, 23};
+  // The call below promises 24 full rows.
+  ASSERT_EQ(built22().table.size(), static_cast<size_t>(kN22 * kN22));
   const std::vector<int32_t> inverse = generate_inverse_table(built22().table, kN22, kIdentity22);
   EXPECT_EQ(inverse, expected);
+  // The comparison above prints both lists but does not stop the test, and the loop below reads 24
+  // entries.
+  ASSERT_EQ(inverse.size(), expected.size());
   // Ties the fixed list to the table itself: for i = 9 the inverse is 14, and at(9, 14) is 23.
   for (int32_t i = 0; i < kN22; ++i) EXPECT_EQ(at(i, inverse[i]), kIdentity22);
 }
@@ -138,6 +180,8 @@
 }
 
 TEST(Table22, RowsArePermutations) {
+  // Asserted, not expected: the rows are cut out by iterators, which must not pass the end.
+  ASSERT_EQ(built22().table.size(), static_cast<size_t>(kN22 * kN22));
   for (int32_t i = 0; i < kN22; ++i) {
     std::vector<int32_t> row(built22().table.begin() + i * kN22, built22().table.begin() + (i + 1) * kN22);
     // Sorting must give exactly 0..23, so a repeated entry, which implies a missing one, fails.
@@ -152,6 +196,10 @@
 // belong to the map, make the builder fail.
 TEST(Table22, BadGenerationWhenMapAndRecordsDoNotFit) {
   DiscardingSink discarded;
+  // Both inputs must be whole before they are broken on purpose: the identity is the last key only
+  // in the full map, and the rotation of the records further down needs at least one record.
+  ASSERT_EQ(built22().map.size(), static_cast<size_t>(kN22));
+  ASSERT_EQ(built22().records.size(), static_cast<size_t>(kN22));
   GroupMap22 partial = built22().map;
   partial.erase(std::prev(partial.end()));  // drop the identity
   // Records are rebuilt from the reduced map so that the two agree and only closure is broken:
